Parentheses that only group stop an expression from getting a plan. A filter such as `orders[(total > 10 or rush = true) and open = true]` needs its parentheses, yet it falls back to the evaluator. The same happens when parentheses surround the whole path, a sort term, a side of a comparison or an object entry's value. Grouping in those places should not cost the fast route: the expression should get the plan it gets without the parentheses, for any reasonable nesting of them. Blocks of several expressions should still get no plan, and results must stay the same.

A plan is made only when every part of the tree has an exact expected kind. `make` wants the root to be a `NodeKind::Path`, and `test` wants a predicate to be a `NodeKind::Binary`. The tree has a separate kind, `NodeKind::Block`, whose children are its items, and an expression in parentheses is probably held as a block with one item. No check looks inside such a block, so a pair of parentheses is enough to refuse the whole plan.

This matters most in filters. Mixing `and` with `or` often cannot be written without parentheses, so the present behaviour excludes a shape that the plan can already express, since `Test` joins two other tests by index in any arrangement. Parentheses around the whole expression, or around one side of a comparison, are a matter of style and should not decide how the expression is run either.

A block with one expression and nothing attached has the value of that expression. It may run in a child frame of its own, but a lone field path, comparison, literal or variable binds nothing there, and looking up a variable from a child frame should reach the same binding. So the plan can be built from the inner expression, and the runner needs no new concept: the `Plan` structure keeps its form, with no trace of the grouping in it but a `depth` that may be larger.

I want one helper, `ungrouped`, that returns the expression inside such blocks, and I apply it where an expression is about to be classified. The alternative is a `Block` branch in each of `test`, `operand` and `make` that calls itself on the child. That repeats the conditions for a harmless block three times, and in `test` it raises the question of whether the extra call uses up `kMaxTestDepth`. Parentheses create no `Test` of their own, so the runner's recursion does not deepen and they should not count towards that limit.

The conditions have to be strict. The block must be `bare`, because a filter, a group or an annotation on it changes what it means. It must have exactly one child, because an empty block has no inner expression and a block of several may bind variables before its last one. When a condition fails, the helper returns the block itself, and the kind checks that refuse blocks today go on refusing it. If the one child is something a plan cannot hold, such as a binding, it is refused by its own kind.

Depth needs care. `height` recurses plainly through `for_each_child`, without any guard on the native stack. Until now it runs only on trees whose shape has already been accepted, which keeps them shallow. If any number of parentheses were accepted, an expression with thousands of nested pairs would reach that recursion. I therefore take off at most `kMaxGroups`, which is 8, around any one expression. With nine pairs a block is still left after the eighth step, so there is no plan and the evaluator handles it as it does now.

`plan_.depth` must stay above what the evaluator nests, and the evaluator still enters the blocks. So `height` has to be given `root`, not the inner path. For `(orders.total)`, `make` today sees a root of kind `Block` and returns nothing. With the change, `top` is the path inside, `n` is 2, and the depth is 5: three levels for the block, the path and its names, plus the margin of 2. Measured from the inner path it would be 4, which ignores a level that the evaluator really uses.

For `orders[(total > 10 or rush = true) and open = true]`, `test` today accepts the outer `and`, then calls itself on the left side, finds a `Block` where it wants a `Binary`, and returns `std::nullopt`, so the expression has no plan. With the change, the same call looks through the block, finds the `or`, and goes on to its two comparisons. The resulting tests are those that the operators alone describe.

Sort terms go straight to `path` and not through `operand`, so that call needs the helper as well. Comparison sides and object values share `operand`, so one place serves both. I leave a parenthesised step in the middle of a path alone: a block as a step may carry its own rules about how sequences flatten, and that deserves its own check against the evaluator.

Tests should pin down that each of these positions gives a plan with the parentheses, and that its tests, paths and literals match those of the ungrouped form, while the depth may be larger. They should also check that a block of two expressions gets no plan, that eight nested pairs are accepted and nine are not, and that planned and evaluated results agree for the grouped filter.

@@ -14,8 +14,13 @@
 using ast::Node;
 using ast::NodeKind;
 
-// Predicates nested deeper than this get no plan (the runner walks them recursively).
+// Predicates nested deeper than this get no plan (the runner walks them recursively). Parentheses
+// that only group do not count: they make no test.
 constexpr int kMaxTestDepth = 32;
+
+// An expression in more pairs of parentheses than this gets no plan, so that the trees of plans
+// stay shallow enough to be walked recursively (see height).
+constexpr int kMaxGroups = 8;
 
 // Nothing attached to the node: no attributes, no annotation.
 bool bare(const Node& n) { return !ast::has_attrs(n) && !n.annotation; }
@@ -23,6 +28,18 @@
 bool comparison(BinaryOp op) {
     const ast::OpClass c = ast::op_class(op);
     return c == ast::OpClass::Equality || c == ast::OpClass::Ordering;
+}
+
+// The expression that `n` is without the parentheses that only group it: a bare block of one
+// expression has the value of that expression. A block of none or several expressions, or one
+// within kMaxGroups others, is returned as the block it is, which no part of a plan accepts.
+const Node& ungrouped(const Node& n) {
+    const Node* at = &n;
+    for (int i = 0; i < kMaxGroups; ++i) {
+        if (at->kind != NodeKind::Block || !bare(*at) || at->children.size() != 1) break;
+        at = at->children.front().get();
+    }
+    return *at;
 }
 
 // Levels of nodes in the subtree of `n`, counting its children's and its stages' nodes.
@@ -34,17 +51,19 @@
 
 class Maker {
 public:
-    // The plan of the tree rooted at `root`, or nothing.
+    // The plan of the tree rooted at `root` (a path, in parentheses or not), or nothing.
     std::optional<Plan> make(const Node& root) {
-        const std::size_t n = root.children.size();
-        if (root.kind != NodeKind::Path || !bare(root) || root.flag || n == 0 || n > kMaxSteps) return std::nullopt;
+        const Node& top = ungrouped(root);
+        const std::size_t n = top.children.size();
+        if (top.kind != NodeKind::Path || !bare(top) || top.flag || n == 0 || n > kMaxSteps) return std::nullopt;
         for (std::size_t i = 0; i < n; ++i)
-            if (!step(*root.children[i], i == 0, i + 1 == n)) return std::nullopt;
+            if (!step(*top.children[i], i == 0, i + 1 == n)) return std::nullopt;
         if (plan_.names.size() > kMaxNames) return std::nullopt;
         number_variables();
         weigh_steps();
         // The evaluator nests one level per node it evaluates within another, and no more than
-        // the tree's height; the margin covers the root's own call.
+        // the tree's height; the margin covers the root's own call. The height is that of the
+        // whole tree, not of `top`: the evaluator enters the blocks of parentheses too.
         plan_.depth = height(root) + 2;
         return std::move(plan_);
     }
@@ -68,7 +87,7 @@
             for (std::size_t i = 0; i < node.children.size(); ++i) {
                 SortKey key;
                 key.descending = i < node.descending.size() && node.descending[i];
-                std::optional<std::uint32_t> p = path(*node.children[i]);
+                std::optional<std::uint32_t> p = path(ungrouped(*node.children[i]));
                 if (!p) return false;
                 key.path = *p;
                 s.keys.push_back(key);
@@ -94,8 +113,9 @@
         return true;
     }
 
-    // The test of a predicate node, by its index.
-    std::optional<std::uint32_t> test(const Node& node, int depth) {
+    // The test of a predicate node, in parentheses or not, by its index.
+    std::optional<std::uint32_t> test(const Node& grouped, int depth) {
+        const Node& node = ungrouped(grouped);
         if (depth > kMaxTestDepth || node.kind != NodeKind::Binary || !bare(node)) return std::nullopt;
         Test t;
         t.op = node.op;
@@ -124,7 +144,9 @@
         return static_cast<std::uint32_t>(plan_.tests.size() - 1);
     }
 
-    std::optional<Operand> operand(const Node& node) {
+    // The operand of a comparison's side or an object entry's value, in parentheses or not.
+    std::optional<Operand> operand(const Node& grouped) {
+        const Node& node = ungrouped(grouped);
         Operand o;
         if (node.kind == NodeKind::Path || node.kind == NodeKind::Name) {
             std::optional<std::uint32_t> p = path(node);
